When a client pipelines several requests on one connection and they arrive together, the target answers only the first and discards the rest, or closes the connection if they fill its buffer. Every complete request should get its own late answer, so pipelining clients don't hang.

After each recv, the loop looks for one "\r\n\r\n" in c->head, queues one entry in the ring and sets c->got to 0. That reset assumes the buffer holds exactly one request. TCP promises no such thing: a client that sends its second request without waiting for the first answer can have both delivered by one recv. The bytes after the first blank line are then thrown away, and the client waits for an answer that is never queued.

Take two requests of 40 bytes each that arrive in a single read. Today c->got becomes 80, strstr finds the first terminator, one ring entry is written and the other 40 bytes are lost. With the new logic both terminators are found, two entries are queued, and c->got ends at 0. If the first read brings only 79 of the 80 bytes, the present code drops the 39 leftover bytes, so the final "\n" on its own never completes a request. Keeping those 39 bytes at the start of c->head lets that last byte complete the second request.

I want to walk the buffer in a small function that queues an entry per terminator and then moves the unfinished tail to the front with memmove. Queuing only one request per read and leaving the others in the buffer would not work, because epoll reports new socket data, not bytes already copied into c->head. Each entry takes its due time from now_ms() as it is queued, so the ring stays in due order.

The size check has to move as well. Today a read that brings c->got to 8191 closes the connection even when the buffer contains complete requests, which a pipelined burst can easily cause. Checking after the complete requests are taken out closes it only when 8191 bytes hold no terminator at all, and that also guarantees room for the next recv. A test should pin down two requests in one write, a terminator split across two writes, a burst longer than the buffer, and an endless head that still gets the connection closed.

@@ -42,6 +42,19 @@
   epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
   close(c->fd);
   c->fd = -1;  // kept, since an answer in the ring may still refer to it
+}
+
+// Puts an answer in the ring for each whole request in the head, and keeps
+// what follows the last of them as the start of the next request.
+static void queue_requests(struct conn* c) {
+  char* rest = c->head;
+  for (char* end; (end = strstr(rest, "\r\n\r\n")) != NULL; rest = end + 4) {
+    ring[last % kRing].c = c;
+    ring[last % kRing].due = now_ms() + 1000;
+    ++last;
+  }
+  c->got -= rest - c->head;
+  memmove(c->head, rest, c->got);
 }
 
 int main(int argc, char** argv) {
@@ -89,16 +102,14 @@
       if (c->fd < 0) continue;
       ssize_t r = recv(c->fd, c->head + c->got, sizeof c->head - 1 - c->got, 0);
       if (r < 0 && errno == EAGAIN) continue;
-      if (r <= 0 || (c->got += r) >= sizeof c->head - 1) {
+      if (r <= 0) {
         drop(ep, c);
         continue;
       }
+      c->got += r;
       c->head[c->got] = '\0';
-      if (!strstr(c->head, "\r\n\r\n")) continue;  // requests without a body only
-      c->got = 0;
-      ring[last % kRing].c = c;
-      ring[last % kRing].due = now_ms() + 1000;
-      ++last;
+      queue_requests(c);  // requests without a body only
+      if (c->got >= sizeof c->head - 1) drop(ep, c);
     }
     double t = now_ms();
     while (first != last && ring[first % kRing].due <= t) {
